In the line-answering child mode, a line such as "long story" or "long " throws, and "long 3abc" is answered as if it were "long 3". When what follows "long " is not purely a decimal number that fits, the line should be echoed like ordinary text, so that the test peer stays predictable.

`LineResponder::take` treats every line that starts with "long " as a request for a run of "x" and passes the rest to `std::stoul`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number is too large. `take` does not catch either, so the exception probably ends the child, and the test sees a dead peer instead of a reply. `std::stoul` is also lenient: it skips leading whitespace, accepts a sign and ignores whatever follows the digits.

The documented contract of this mode is that each line is written back except for a few special ones, and "long N" is one of those. A line whose N is not a number is therefore not special, and the plain echo at the end of the chain is the right answer for it. Catching the exceptions around `std::stoul` would stop the throwing, but it would still accept "long 3abc" and would need a second copy of the echo. I prefer a condition that recognises a well-formed "long N" and yields its length, so that other lines fall through to the existing echo. `std::from_chars` suits this because it does not throw, takes no sign or whitespace for an unsigned type, and reports where it stopped.

With "long 3", the child writes "xxx" and a line feed both before and after the change. With "long story", `std::stoul` throws today, while the new condition fails and the child writes "long story" back. "long 3abc" gives "xxx" today and is echoed whole afterwards. The same applies to "long +3" and to a number with extra spaces before it, which is a deliberate tightening. "long 0" must still give an empty line, which works because the optional holds a value even when that value is zero.

A number that fits `std::size_t` but exceeds what a string can hold still fails when the string is constructed, as that is a well-formed request. A test should pin down "long 3", "long 0", "long " with nothing after it, "long story", "long 3abc" and a number with too many digits, and then send one more ordinary line to show that the child still answers.

@@ -7,9 +7,12 @@
  */
 #include "support/child_modes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -79,6 +82,19 @@
     if (escaped) ++i;
   }
   return out;
+}
+
+// The N of a line "long N". Nothing for any other line, and so for one whose N is missing, is not
+// wholly decimal digits or does not fit.
+std::optional<std::size_t> long_line_length(std::string_view line) {
+  constexpr std::string_view kPrefix = "long ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = line.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 class LineResponder {
@@ -96,8 +112,8 @@
       write_stdout(std::to_string(++count_) + "\n");
     } else if (line.starts_with("raw ")) {
       write_stdout(unescaped(line.substr(4)));
-    } else if (line.starts_with("long ")) {
-      write_stdout(std::string(std::stoul(line.substr(5)), 'x') + "\n");
+    } else if (const auto length = long_line_length(line)) {
+      write_stdout(std::string(*length, 'x') + "\n");
     } else if (line != "silent") {
       write_stdout(line + "\n");
     }
